The corrupt-data check in the asset provider tests is weaker than it looks. The test helper that compresses the fixtures ignores whether the encoder succeeded, so an encoder failure leaves empty bytes, and the corrupt entry then passes without containing a damaged stream. The only damage tried is one cut at the middle of a tiny page. An encoder failure should fail the test that needed the data. The tests should also show that a stream missing only its last byte, one cut at any other point, and one with an invalid header give no result, so that incomplete pages are never served.

The compress helper calls BrotliEncoderCompress as a bare statement and then resizes the output to size. The encoder reports success through its return value, and here that value is dropped. If the encoder refuses the input, size no longer describes a valid stream. It is probably zero at that point, so the helper returns an empty string as if nothing had gone wrong.

That matters most for the corrupt entry, because broken is derived from page with page.substr(0, page.size() / 2). If page is empty, broken is empty too, and the check that "/broken.html" gives nothing passes on zero bytes. The neighbouring checks on "/index.html" and "/assets/a.js" would still fail, but they would report a missing body and point at the provider. The real cause would be the fixture.

The second weakness is the choice of damage. The test name promises corrupt bytes, yet the one damaged entry is a cut at the midpoint of the stream for "<html>hi</html>", a body of 15 characters. The more dangerous case is a stream that lacks only its end. There the decoder may already have produced much or all of the body while the stream is still unfinished. A provider that judged success by the output it had, and not by the decoder reaching the end, could get that case wrong even if it handled other cuts properly.

For the helper, I test the return value and call ADD_FAILURE before returning an empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but the rest of this code reports through gtest, and a gtest failure can carry a plain message with the input size. Since the helper still returns after a failure, each test that uses it to make damaged data also has to stop when the data is unusable.

In the provider test I therefore assert that page.size() is greater than 2 before deriving anything from it. With at least three bytes, the half cut is non-empty and shorter than the cut that drops one byte, so the two entries really differ. The same assertion makes page.substr(1) safe, since that call would throw on an empty string. The third damaged entry replaces the first byte with 0x11. The Brotli format reserves that bit pattern as an invalid window size, so the decoder should reject it at the header without depending on how the rest of the stream happens to decode.

The new entries are named "/cut.html" and "/garbled.html" and sit between "/broken.html" and "/index.html". The set is documented as sorted by path, and the lookup probably relies on that order, so a misplaced entry could make a lookup miss for the wrong reason. A miss also gives nothing, which would make the new checks pass without testing anything. The count expected from iter() rises from 3 to 5 accordingly, while the half cut and its check remain.

Three fixed samples still leave most cut positions untried, so a separate test walks over them. It calls brotli_decompress directly, because that function is declared in the assets header as returning nothing for data that is not a whole stream, and building a provider for each length would add only noise. It uses two bodies: the short page, and "<li>item</li>" repeated 200 times, which is 2600 characters and compresses well. The complete stream is decoded first and compared with the body, so the rejections that follow cannot come from a bad fixture. Lengths start at 1, because zero bytes are the very case that should not stand in for a damaged stream.

Two inputs show the difference. Suppose the encoder refuses the page and leaves size at zero. Today page and broken are both empty, and the "/broken.html" check passes. With the new code the helper records a failure naming 15 bytes, and the size assertion ends the test before any damaged copy is made. Now suppose, for illustration, that the page compresses to 19 bytes. Today only its first 9 bytes are tried. With the new code the provider is also asked for the first 18 bytes and for 19 bytes beginning with 0x11, and the separate test tries each length from 1 to 18.

These checks should hold for the current provider. The last byte of a Brotli stream carries bits that the decoder needs, so any shorter prefix is incomplete, and the existing half cut already expects an incomplete stream to be rejected. I do not assert anything about extra bytes after a complete stream, because the header comment does not settle that case. The opening comment speaks only of truncated data, so it should mention the invalid header as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset provider on the embedded set and on a hand-built set of Brotli-compressed
- * entries. Lookups need the exact absolute path, each body is decompressed on get, and truncated
- * data yields an empty result. The tests also check that page CSP hashes are added after the
- * global ones and how file extensions map to MIME types.
+ * entries. Lookups need the exact absolute path, each body is decompressed on get, and a stream
+ * that is cut short or has an invalid header yields an empty result. The tests also check that page
+ * CSP hashes are added after the global ones and how file extensions map to MIME types.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 
 // Compresses at quality 5 with the default window. The buffer is the encoder's worst-case bound
 // plus slack; size is updated in place to the bytes written, so the resize trims the output to the
-// compressed data.
+// compressed data. An encoder failure fails the calling test and returns an empty string, which
+// callers must not mistake for a damaged stream.
 std::string compress(const std::string& s) {
     size_t size = BrotliEncoderMaxCompressedSize(s.size()) + 16;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(), reinterpret_cast<const uint8_t*>(s.data()),
-                          &size, reinterpret_cast<uint8_t*>(out.data()));
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                               reinterpret_cast<const uint8_t*>(s.data()), &size,
+                               reinterpret_cast<uint8_t*>(out.data()))) {
+        ADD_FAILURE() << "Brotli could not compress " << s.size() << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -53,14 +58,22 @@
 
 TEST(ShellAssets, LookUpIsExactAndCorruptBytesGiveNothing) {
     // Kept static because the set's entries hold raw pointers and sizes into these strings, so the
-    // bytes must outlive the provider. Cutting the page stream in half leaves data that the
-    // decoder rejects.
+    // bytes must outlive the provider. Three entries hold damaged copies of the page stream: one is
+    // cut in half, one lacks only its last byte, and one starts with 0x11, which the Brotli format
+    // reserves as an invalid window size.
     static const std::string page = compress("<html>hi</html>");
     static const std::string script = compress("console.log(1)");
+    // Keeps the two cuts non-empty and different from each other.
+    ASSERT_GT(page.size(), 2u);
     static const std::string broken = page.substr(0, page.size() / 2);
+    static const std::string cut = page.substr(0, page.size() - 1);
+    static const std::string garbled = '\x11' + page.substr(1);
     EmbeddedAssetSet set;
+    // Sorted by path, as in the embedded set.
     set.assets = {{"/assets/a.js", reinterpret_cast<const unsigned char*>(script.data()), script.size()},
                   {"/broken.html", reinterpret_cast<const unsigned char*>(broken.data()), broken.size()},
+                  {"/cut.html", reinterpret_cast<const unsigned char*>(cut.data()), cut.size()},
+                  {"/garbled.html", reinterpret_cast<const unsigned char*>(garbled.data()), garbled.size()},
                   {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size()}};
     set.global_hashes = {"'sha256-x'"};
     set.page_hashes["/index.html"] = {"'sha256-y'"};
@@ -68,11 +81,28 @@
     EXPECT_EQ(p.get("/index.html"), "<html>hi</html>");
     EXPECT_EQ(p.get("/assets/a.js"), "console.log(1)");
     EXPECT_FALSE(p.get("/broken.html"));
+    EXPECT_FALSE(p.get("/cut.html"));
+    EXPECT_FALSE(p.get("/garbled.html"));
     EXPECT_FALSE(p.get("/assets/a.j"));
     // The page hashes follow the global hash; a page with no entry gets only the global list.
     EXPECT_EQ(p.csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-x'", "'sha256-y'"}));
     EXPECT_EQ(p.csp_hashes("/other.html"), (std::vector<std::string>{"'sha256-x'"}));
-    EXPECT_EQ(p.iter().size(), 3u);
+    EXPECT_EQ(p.iter().size(), 5u);
+}
+
+// A stream without its last byte is incomplete, however much of the body the decoder has produced
+// by then. The whole stream is decoded first, so that a bad fixture cannot pass for a rejected cut.
+TEST(ShellAssets, CutStreamsGiveNothingAtAnyLength) {
+    std::string repetitive;
+    for (int i = 0; i < 200; ++i) repetitive += "<li>item</li>";
+    for (const std::string& body : {std::string("<html>hi</html>"), repetitive}) {
+        const std::string stream = compress(body);
+        ASSERT_FALSE(stream.empty());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+        EXPECT_EQ(brotli_decompress(bytes, stream.size()), body);
+        for (size_t length = 1; length < stream.size(); ++length)
+            EXPECT_FALSE(brotli_decompress(bytes, length)) << length << " of " << stream.size() << " bytes";
+    }
 }
 
 TEST(ShellAssets, MimeTypes) {
